Starting a child program duplicates the whole host environment and the full argument list just before the spawn, although nearly all of that text goes through unchanged. Launch setup should avoid this needless copying, while the child still receives the same variables and arguments in the same order.

Spawn builds the child's environment by turning each entry of environ that extra does not replace into a new std::string in envStrings, and then collects pointers to those strings in envp. It treats the arguments the same way: argStrings is a full copy of args, made only so that data() yields a char* for argv. The cost therefore grows with the size of the user's environment, even when extra holds one variable or none. Creating the process probably still costs more than this, but the copies serve no purpose on a path that every launch takes.

The host's entries are already null-terminated char* strings, which is what envp holds, so I can push *e itself. Text has to be assembled only for the extra variables, because their name and value arrive separately and the value goes through HostText. I build those strings first, so that envStrings is complete before any pointer is taken. For argv I point into args and cast away const, since posix_spawn asks for char* but does not write to the strings. Taking args by value would avoid the cast, but callers that pass a named vector would still copy unless they moved it.

Take a host environment of HOME=/root and TERM=xterm, with extra setting TERM to vt100. Today envStrings receives a copy of HOME=/root and then TERM=vt100, and envp points at both. With the new lines envStrings holds just TERM=vt100, while envp holds the original HOME pointer followed by the new string. The child gets the same two entries in the same order. For the arguments sh, -c and "exit 4", argv again has three pointers and a closing null, but no second set of strings is allocated.

The price is a lifetime rule: environ must not change between collecting the pointers and the spawn, and the comment has to say so. Reading environ while another thread modifies it is already unsafe in the present loop, so this adds no new kind of hazard. A test should pin down that an extra variable replaces a host variable of the same name, that an unrelated host variable still reaches the child, and that a name which is merely a prefix of another, such as TERM beside TERMINFO, leaves the longer one alone.

@@ -67,25 +67,27 @@
   std::optional<std::string> hostDir = dos::HostPath(dir);
   if (!hostDir) return NotStarted(dos::kPathNotFound, "the directory " + dos::HostText(dir) + " does not exist");
 
-  // The host environment, with the extra variables put in.
+  // The host environment, with the extra variables put in. Only the extra ones need strings of
+  // their own; the host's entries are passed on by pointer.
   std::vector<std::string> envStrings;
+  for (const auto& [name, value] : extra) envStrings.push_back(name + "=" + dos::HostText(value));
+  // The pointers lead into environ and envStrings, which must not grow or change from here until
+  // the spawn. The same holds for argv and args, and both arrays need the closing null.
+  std::vector<char*> envp;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     bool replaced = false;
     for (const auto& [name, value] : extra)
       if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0)
         replaced = true;
-    if (!replaced) envStrings.emplace_back(entry);
-  }
-  for (const auto& [name, value] : extra) envStrings.push_back(name + "=" + dos::HostText(value));
-  // The pointers lead into envStrings, which must not grow or change from here until the spawn.
-  // The same holds for argv and argStrings, and both arrays need the closing null.
-  std::vector<char*> envp;
+    if (!replaced) envp.push_back(*e);
+  }
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argStrings = args;
+  // posix_spawn asks for char* but does not write to the strings, so args needs no copy.
   std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
+  argv.reserve(args.size() + 1);
+  for (const auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
